The view command tests leave several promises of the commands unchecked. ZoomIn and ZoomOut return whether a step was taken, but the tests discard that result. No check says that a new scale keeps the window centre in place or that the scroll bars follow it. The fake host always has an 800 x 600 window and the full build's scroll rule, so a command that ignored either setting would pass. ShiftOnto is not tested at all. Please cover these cases, keeping the existing checks, so that a regression in the commands fails a test.

The zoom test calls ZoomIn or ZoomOut in a loop and then looks at the scale, panel 2 of the status and the redraw count. The conditional expression that picks the call produces a bool, and the loop drops it. ViewCommands documents that bool as false at the limit, with nothing changed, so it is part of the contract. A version that always returned true would pass today.

The fake host has a similar gap. Its rule field defaults to ScrollRule::Full, and no test assigns it, so commands that go through the host are exercised only with the full build's numbering. The free function UpdateScrollBarsOf is tested with both rules, but that says nothing about whether ViewCommands passes on the rule it gets from Rule(). A command with Full hard-coded would go unnoticed.

The same holds for the window size. The host always answers 800 x 600, so a command that kept an old size, or used a constant, would still give the expected centre of 400, 300. The host already exposes box and rule as public fields, so I need no constructor arguments. A test can assign them directly, in the way the other tests already write to host.scale.

For the return value I add an expected number of taken steps to each row of the zoom table. A count is better than checking only the last call, because it also catches a false returned too early. From 1.0 inwards, 24 steps reach about 9.85, which is below 10.0, so the 25th step is taken and ends near 10.8347. The 26th is refused. The row with 26 steps therefore expects 25.

Outwards the arithmetic mirrors this. After 24 steps the scale is about 0.1015, still above 0.1, so the 25th step is taken and gives about 0.0923. The row with 30 steps also expects 25 and now shows five refusals. The row from 9.99 expects one, and the rows starting exactly at 10.0 and 0.1 expect zero.

A refused step must also leave the scroll bars alone. The fake host stores the last bar states it was shown, but it cannot tell whether it was shown any. I add a counter in ShowScrollBars for that. The zoom test asks only whether the counter is above zero exactly when some step was taken. It does not demand one call per step, because how often the window is told is not promised anywhere.

ZoomedIn and ZoomedOut are currently checked only for an empty result at 10.0 and 0.1. I add the nearest double on the allowed side of each limit, through std::nextafter, and there a step must exist. This fixes the comparison at the boundary itself, which 9.99 does only loosely. I also compare the actual values: 1.0 goes to 1.1, and 1.1 goes back to 1.0. value_or(0.0) lets an unexpected empty result fail the comparison without dereferencing it.

For the window centre I want numbers without rounding doubts. Members at 100,100 and 700,500, widened by 100 on each side, give an items box of exactly 0,0 to 800,600, the same as the window. At scale 2.0 about 400,300 the logical origin must land at -400,-300, and the box on the screen spans -400..1200 by -300..900. Every division for the bars then comes out exact.

With that setup the page is 800 / 1600, which is 50 percent, and the large change is 50 / 2 + 1 = 26. The visible part starts 400 / 1600, or 25 percent, into the extent. The full build shows this as 26 and the second build as 25. The vertical numbers are the same, since 600 / 1200 and 300 / 1200 give the same shares. At scale 1.0 the positions are 1 and 0 with page 100. One loop over both rules checks that the commands honour the host's rule, and going back to 1.0 must restore the first picture.

The zoom step goes into the same test. From 1.0, ZoomIn gives 1.1, and 400 and 300 scale to 440 and 330, so the logical origin sits at -40,-30 and the centre stays put. ZoomOut then brings the logical origin back to 0,0. The redraw count must stay where DefaultScale left it, because the comment in the existing zoom test says that the next tick shows the new scale.

For the window size I start with a window of 1000 x 300 and no members. The items box is then 200 square around 500,150, that is 400..600 by 50..250. Once the two members are there, the box fits the width but is twice the height, so the horizontal bar shows page 100 and the vertical one page 50. I chose 300 as the height because 400 would give 66.7 percent, and the test would then depend on rounding for no benefit.

Shrinking the same window to 400 x 300 and calling UpdateScrollBars must bring the horizontal page down to 50 and store the new WinRect. A stale size shows up in the centring commands as well. CenterScreen for 100,500 must report dx=100 dy=-350, and CenterOn must place its point at half the width and a quarter of the height, which is 200,75.

ShiftOnto takes the target first and the point to move second, an order that is easy to swap by mistake. The pair 400,300 and 100,500 gives 300,-200 and would change sign if the arguments were exchanged. ShiftOnto is also documented as held to the 32-bit range. So I add pairs whose difference passes INT32_MAX or INT32_MIN, where a wrapped result would jump to the opposite sign.

I keep every existing expectation as it is. The zoom rows only gain one number, and their scales and status texts stay the same. The command implementations are not in front of me here, so the new values follow from the documented behaviour and the results already tested. The place where an implementation could still differ is probably the centre of a window with an odd size, and for that reason I use only even sizes.

@@ -1,5 +1,6 @@
 // The view commands without a window: items box, scroll bars and scrolling,
-// zoom steps and their status text, default scale and centring.
+// zoom steps and their status text, the window centre that a zoom keeps, the
+// host's window size and scroll rule, default scale, centring and shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
   void ShowScrollBars(const ScrollBarState& h, const ScrollBarState& v) override {
     shownH = h;
     shownV = v;
+    ++barsShown;
   }
   void Redraw() override { ++redraws; }
 
@@ -50,6 +52,7 @@
   view::ScrollRule rule = view::ScrollRule::Full;
   std::string status[3];
   ScrollBarState shownH, shownV;
+  int barsShown = 0;
   int redraws = 0;
 };
 
@@ -153,23 +156,31 @@
     double from;
     bool in;
     int steps;
+    int taken;
     double to;
     const char* status;
   };
   // One step multiplies or divides by 1.1, so 1.1^25 is about 10.8347 and its inverse 0.0923. The
   // limit is tested before the step, so 9.99 still goes past 10 to 10.989. At 10.0 and 0.1, and on
   // any later step, nothing moves. An empty status means panel 2 was never written.
+  // The number after the steps is how many of them report true: 24 steps from 1.0 end at about
+  // 9.85 or 0.1015, so the 25th is still taken and those after it are refused.
   const Case cases[] = {
-      {1.0, true, 25, 10.8347, "Scale 1083.5%"},  {1.0, true, 26, 10.8347, "Scale 1083.5%"},
-      {1.0, false, 25, 0.0923, "Scale  9.2%"},    {1.0, false, 30, 0.0923, "Scale  9.2%"},
-      {9.99, true, 1, 10.989, "Scale 1098.9%"},   {10.0, true, 1, 10.0, ""},
-      {0.1, false, 1, 0.1, ""},                   {1.0, true, 0, 1.0, ""},
+      {1.0, true, 25, 25, 10.8347, "Scale 1083.5%"},  {1.0, true, 26, 25, 10.8347, "Scale 1083.5%"},
+      {1.0, false, 25, 25, 0.0923, "Scale  9.2%"},    {1.0, false, 30, 25, 0.0923, "Scale  9.2%"},
+      {9.99, true, 1, 1, 10.989, "Scale 1098.9%"},    {10.0, true, 1, 0, 10.0, ""},
+      {0.1, false, 1, 0, 0.1, ""},                    {1.0, true, 0, 0, 1.0, ""},
   };
   for (const Case& c : cases) {
     FakeHost host;
     host.scale.Scale = c.from;
     view::ViewCommands commands(host);
-    for (int i = 0; i < c.steps; ++i) c.in ? commands.ZoomIn() : commands.ZoomOut();
+    int taken = 0;
+    for (int i = 0; i < c.steps; ++i)
+      if (c.in ? commands.ZoomIn() : commands.ZoomOut()) ++taken;
+    EXPECT_EQ(taken, c.taken) << c.from << (c.in ? " in " : " out ") << c.steps;
+    // A refused step leaves the bars alone as well.
+    EXPECT_EQ(host.barsShown > 0, c.taken > 0) << c.from << (c.in ? " in " : " out ") << c.steps;
     EXPECT_NEAR(host.scale.Scale, c.to, 1e-4) << c.from << (c.in ? " in " : " out ") << c.steps;
     EXPECT_EQ(host.status[2], c.status);
     EXPECT_EQ(host.redraws, 0);  // the next tick shows the new scale
@@ -180,6 +191,11 @@
   EXPECT_EQ(view::ScaleStatusText(0.001), "Scale  0.1%");
   EXPECT_FALSE(view::ZoomedIn(10.0));
   EXPECT_FALSE(view::ZoomedOut(0.1));
+  // The nearest scale on the allowed side of either limit still has a next step.
+  EXPECT_TRUE(view::ZoomedIn(std::nextafter(10.0, 0.0)));
+  EXPECT_TRUE(view::ZoomedOut(std::nextafter(0.1, 1.0)));
+  EXPECT_DOUBLE_EQ(view::ZoomedIn(1.0).value_or(0.0), 1.1);
+  EXPECT_DOUBLE_EQ(view::ZoomedOut(1.1).value_or(0.0), 1.0);
 }
 
 TEST(ViewCommands, DefaultScaleAndCentringMoveTheView) {
@@ -212,6 +228,99 @@
   EXPECT_EQ(host.redraws, 3);
 }
 
+TEST(ViewCommands, ZoomKeepsTheWindowCentreAndShowsTheBarsByTheHostsRule) {
+  struct Case {
+    view::ScrollRule rule;
+    std::int32_t atDefault, zoomed;
+  };
+  // The members widened by 100 fill the window exactly. At scale 2 about 400,300 the box spans
+  // -400..1200 by -300..900, so each bar has page 50 and the view starts 25% into the extent: 26
+  // in the full build, 25 in the second.
+  for (const Case& c : {Case{view::ScrollRule::Full, 1, 26}, Case{view::ScrollRule::SecondBuild, 0, 25}}) {
+    FakeHost host;
+    host.rule = c.rule;
+    host.Add(100, 100);
+    host.Add(700, 500);
+    view::ViewCommands commands(host);
+    commands.DefaultScale();
+    EXPECT_EQ(host.scale.ItemsRect, (TRect{0, 0, 800, 600}));
+    EXPECT_EQ(host.shownH, (ScrollBarState{c.atDefault, 100, 51}));
+    EXPECT_EQ(host.shownV, (ScrollBarState{c.atDefault, 100, 51}));
+    const int redraws = host.redraws;
+
+    commands.SetZoom(2.0);
+    EXPECT_EQ(host.scale.Scale, 2.0);
+    EXPECT_EQ(host.scale.LogicalToScreen({400, 300}), (TPoint{400, 300}));
+    EXPECT_EQ(host.scale.LogicalToScreen({0, 0}), (TPoint{-400, -300}));
+    EXPECT_EQ(host.scale.MaxRect, (TRect{-400, -300, 1200, 900}));
+    EXPECT_EQ(host.shownH, (ScrollBarState{c.zoomed, 50, 26}));
+    EXPECT_EQ(host.shownV, (ScrollBarState{c.zoomed, 50, 26}));
+    EXPECT_EQ(host.status[2], "Scale 200.0%");
+
+    // Back at scale 1 the view and the bars are as they were.
+    commands.SetZoom(1.0);
+    EXPECT_EQ(host.scale.LogicalToScreen({0, 0}), (TPoint{0, 0}));
+    EXPECT_EQ(host.shownH, (ScrollBarState{c.atDefault, 100, 51}));
+    EXPECT_EQ(host.shownV, (ScrollBarState{c.atDefault, 100, 51}));
+
+    // A single step keeps the centre too: 400 and 300 become 440 and 330, shifted by -40 and -30.
+    EXPECT_TRUE(commands.ZoomIn());
+    EXPECT_EQ(host.scale.LogicalToScreen({400, 300}), (TPoint{400, 300}));
+    EXPECT_EQ(host.scale.LogicalToScreen({0, 0}), (TPoint{-40, -30}));
+    EXPECT_EQ(host.status[2], "Scale 110.0%");
+    EXPECT_TRUE(commands.ZoomOut());
+    EXPECT_EQ(host.scale.LogicalToScreen({0, 0}), (TPoint{0, 0}));
+    EXPECT_EQ(host.redraws, redraws);
+  }
+}
+
+TEST(ViewCommands, CommandsFollowTheHostsWindowSize) {
+  FakeHost host;
+  host.box = {0, 0, 1000, 300};
+  view::ViewCommands commands(host);
+  // No members yet: 200 square around 500,150.
+  commands.ComputeItemsRect();
+  EXPECT_EQ(host.scale.ItemsRect, (TRect{400, 50, 600, 250}));
+
+  // A box of 800 x 600 fits the width and is twice the height.
+  host.Add(100, 100);
+  host.Add(700, 500);
+  commands.DefaultScale();
+  EXPECT_EQ(host.scale.WinRect, host.box);
+  EXPECT_EQ(host.scale.MaxRect, (TRect{0, 0, 1000, 600}));
+  EXPECT_EQ(host.shownH, (ScrollBarState{1, 100, 51}));
+  EXPECT_EQ(host.shownV, (ScrollBarState{1, 50, 26}));
+
+  // The window made narrower: the bars and both centring commands use the new size.
+  host.box = {0, 0, 400, 300};
+  commands.UpdateScrollBars();
+  EXPECT_EQ(host.scale.WinRect, host.box);
+  EXPECT_EQ(host.shownH, (ScrollBarState{1, 50, 26}));
+  EXPECT_EQ(host.shownV, (ScrollBarState{1, 50, 26}));
+  // 200 - 100 = 100 and 150 - 500 = -350.
+  commands.CenterScreen({100, 500});
+  EXPECT_EQ(host.status[2], "dx=100 dy=-350");
+  EXPECT_EQ(host.scale.LogicalToScreen({100, 500}), (TPoint{200, 150}));
+  // Half the width and a quarter of the height.
+  commands.CenterOn({40, -60});
+  EXPECT_EQ(host.scale.LogicalToScreen({40, -60}), (TPoint{200, 75}));
+}
+
+TEST(ViewCommands, ShiftOntoIsTargetLessPointHeldToTheRange) {
+  struct Case {
+    TPoint target, to, shift;
+  };
+  // The last two differences pass the 32-bit limits and stop there instead of wrapping round.
+  const Case cases[] = {
+      {{400, 300}, {100, 500}, {300, -200}},
+      {{-7, 9}, {-7, 9}, {0, 0}},
+      {{INT32_MAX, INT32_MIN}, {-1, 1}, {INT32_MAX, INT32_MIN}},
+      {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(view::ShiftOnto(c.target, c.to), c.shift) << c.target.x << " " << c.to.x;
+}
+
 TEST(ViewCommands, SnapToGridKeepsToTheLattice) {
   // Every result is 7 more than a multiple of 15: -1, 0, 7 and 21 all give 7, 22 stays 22, and -9
   // gives -8.
